A slider whose minimum is above its maximum should work fully with the mouse, for example 100 at the top and 0 at the bottom. Today dragging skips the value just before the maximum. Each value should get an equal share of the track; ascending ranges should behave as now.

In HandleMouse, the two ends of the track map directly to m_iMinimum and m_iMaximum. Any offset in between goes through a formula that multiplies the signed difference plus one by o / L and adds the result to m_iMinimum. The plus one is there to count both ends of the range, but that only works when the difference is not negative. For 100 down to 0 the factor becomes -100 + 1 = -99, while the range holds 101 values. SetMinimum and SetMaximum accept any integers, so nothing prevents such a range from being set up, and it is the natural way to put the largest value at the top of a vertical slider.

On a track of length 160, offset 159 currently gives -99 * 159 / 160, which truncates to -98, so the position is 2. The next offset, 160, jumps straight to 0, and no offset on any track yields 1. A range from 1 to 0 is worse, because its factor is 0: the whole track gives 1 except for the exact far end. If I count the values by magnitude and step downwards from the minimum, offset 159 gives 100 steps and position 0, offset 158 gives 99 steps and position 1, and offset 80 gives 50 instead of 51. For the range from 1 to 0, offset 80 then selects 0.

I want the direction handled inside the conversion itself. Swapping the two limits and mirroring the offset would also work, but it would move the rounding to the other side of each share and make the end cases harder to follow. A small file-local function keeps the calculation in one place and needs no new member in the class. For an ascending range it evaluates the same expression in the same order, so 0 to 100 at offset 80 still gives 50. An empty range still gives its single value. The differences stay in double and the sum in int64_t, so very wide ranges remain safe in both directions.

The ends still have to be set directly, because at o == L the step count equals the number of values and would land one past the maximum in either direction. The comment there should refer to the conversion function. A test should drag along a range from 100 to 0 and check offsets 0, 80, 158, 159 and 160, add the range from 1 to 0, and repeat an ascending range to pin down that its results stay the same.

@@ -11,6 +11,20 @@
 
 #include "dialog/DlgMouseState.h"
 #include "dialog/ResItem.h"
+
+namespace
+{
+// The value at offset o of a track of length L, for 0 <= o < L. The track is divided into one equal
+// share per value, counted from the minimum. A minimum above the maximum counts downwards: 100 to 0
+// on a length of 160 gives 100 - 101 * 80 / 160 = 50 at offset 80.
+int32_t ValueAtOffset(int32_t iMinimum, int32_t iMaximum, double o, double L)
+{
+    const bool bDescending = iMinimum > iMaximum;
+    const double span = bDescending ? double(iMinimum) - iMaximum : double(iMaximum) - iMinimum;
+    const int64_t iSteps = int64_t((span + 1.0) * o / L);
+    return int32_t(bDescending ? iMinimum - iSteps : iMinimum + iSteps);
+}
+}   // namespace
 
 void DlgSlider::InitClassDefaults()
 {
@@ -207,7 +221,7 @@
         return false;   // no track to slide along
     const double o = std::clamp(t, 0.0, L);
     int32_t iNew;
-    // The ends are set directly because the formula below divides the track into one equal share
+    // The ends are set directly because ValueAtOffset divides the track into one equal share
     // per value. With 0 to 100 on a length of 160, offset 80 gives 101 * 80 / 160 = 50, but offset
     // 160 would give 101, one past the maximum.
     if (o == 0.0)
@@ -215,7 +229,7 @@
     else if (o == L)
         iNew = m_iMaximum;
     else
-        iNew = int32_t(int64_t(m_iMinimum) + int64_t((double(m_iMaximum) - m_iMinimum + 1.0) * o / L));
+        iNew = ValueAtOffset(m_iMinimum, m_iMaximum, o, L);
     const int32_t iOld = m_iPosition;
     // Stored before OnChange runs, so a handler that reads the position sees the new value.
     m_iPosition = iNew;
